Entering or leaving a game mode always plays the full half-second fade, and a click or Escape during it does nothing. Players who switch modes often have to sit through it every time. Let a left click or Escape finish a fade that is already under way, both in and out. The input that started the fade must not cut it short, and untouched fades should run as they do today.

Both fade steps advance `m_fader` by `m_frameSeconds` and return early while `isRunning()` is true. Neither looks at `m_input`, so the player cannot influence how long a fade lasts. With `kFadeSeconds` at 0.5, a player who has already decided to move on waits half a second on the way out of one mode and again on the way into the next. The input snapshot for the frame is a member of the screen, so the information needed to end a fade early is already at hand.

I want to shorten the fade without adding a second way for it to end. Setting the state directly from the input would skip whatever follows the `isRunning()` check. In `fadeInStep` that would also bypass the `m_backdropReady` condition, and play would start before the backdrop is painted. If I give the fader a larger step instead, it ends by itself and the existing code after the check runs exactly as it does after a full fade. Both steps need the same rule, so it belongs in one helper next to `makeButtons`, which takes the fader, the input and the frame time.

The larger step is the frame time plus `kFadeSeconds`. That is always longer than what remains of a fade that has started, and the extra frame time means the end does not depend on an exact floating-point comparison at 0.5. With frames of 1/60 s and a click 0.1 s into a fade-in, today's step adds about 0.017 s and leaves roughly 0.38 s to wait. With the new step the fader receives about 0.517 s, which covers the remaining 0.4 s, so the fade is over in that frame. The backdrop is normally not ready at that point, so `fadeInStep` still asks for the next frame and returns, and play follows once the backdrop has been painted.

The delicate case is the input that starts a fade. A fade-out may begin in a frame whose snapshot still holds the click that asked for it, and then the fade would vanish before anyone saw it. I therefore accept a skip only when `value()` lies strictly between 0 and 1, meaning that the fade is partly shown. On the first step of a fade-in the value is 0, and on the first step of a fade-out it is 1, so a click there gets the ordinary 1/60 s step. A fader that has finished and is only waiting for the backdrop also has an end value, so it is not affected either.

I use `isReleased()` for the click because the menu buttons also act on the release, and `kEscapeKey` because Escape already serves as the keyboard's way to the main-menu button. A skipping release should not reach the board as well, since the snapshot is probably polled afresh before the first play step; that is worth checking in each mode. Tests should pin down that a release in mid-fade stops the fader in the same step for both directions, that Escape does the same, that a release on the very first step does not, and that a fade without input keeps its length.

@@ -37,6 +37,20 @@
 std::array<MenuButton, kMenuButtons> makeButtons(const PlayScreenDesign& design, const ksTimer& timer,
                                                  std::index_sequence<Index...>) {
     return {{MenuButton(static_cast<int32_t>(Index), design.buttons[Index].rect, timer)...}};
+}
+
+// One frame of a screen fade. A click or Escape ends a fade that is already partly shown: the step
+// is then longer than any fade, so the fader finishes in the usual way and the code after it runs
+// as always. At 0 or 1 the fade has not begun to show, and the input may be the very one that
+// started it, so it does not count there.
+void stepScreenFade(Fader& fader, const ksInput& input, float frameSeconds) {
+    const float shown = fader.value();
+    const bool underWay = shown > 0.0f && shown < 1.0f;
+    if (underWay && (input.isReleased() || input.wasTyped(kEscapeKey))) {
+        fader.step(frameSeconds + PlayScreen::kFadeSeconds);
+        return;
+    }
+    fader.step(frameSeconds);
 }
 
 } // namespace
@@ -228,9 +242,9 @@
 }
 
 // Play starts only when the fade is over and drawTransition has painted the backdrop; until then
-// every frame asks for the next one.
+// every frame asks for the next one. A skipped fade waits for the backdrop in the same way.
 void PlayScreen::fadeInStep() {
-    m_fader.step(m_frameSeconds);
+    stepScreenFade(m_fader, m_input, m_frameSeconds);
     if (m_fader.isRunning() || !m_backdropReady) {
         WakeRequests::nextFrame(); // the next draw paints the backdrop once the fade is over
         return;
@@ -243,9 +257,10 @@
     }
 }
 
-// The backdrop is marked stale so the next fade-in paints it again.
+// The backdrop is marked stale so the next fade-in paints it again. The player may cut this fade
+// short as well.
 void PlayScreen::fadeOutStep() {
-    m_fader.step(m_frameSeconds);
+    stepScreenFade(m_fader, m_input, m_frameSeconds);
     if (m_fader.isRunning()) {
         return;
     }
